When something goes wrong, the REST server tests explain too little and can even hang. If the web node never gets a port, each test fails on bare status numbers, with no word about why the node is not listening. Status checks show a number but not the server's reply. In the test where nodes come and go, walkers that fail stop counting replies, so the main loop can wait forever, and an exception in a worker thread aborts the whole program. We want readable failures that name the request and the reply, and a test run that ends.

The most serious weakness is in the test with three walkers and a subscriber. Its main loop runs while `replies < enough`, and `enough` is 600. A walker increments `replies` only after its check has passed, and `ASSERT_TRUE` inside the lambda returns from that lambda. One failing walker is harmless, because the other two keep counting. If all three fail, however, nobody increments `replies` again and the loop never ends.

That is not a far-fetched case, because the three walkers talk to the same server. If the server stops answering, or starts to reply with an error status, each walker probably meets the fault soon. The failures are recorded, but the test keeps replanting nodes with no walker left, so what a developer sees is a hang and not only the recorded message.

The second weakness is how the threads treat exceptions. The walkers and the subscriber run as plain `std::thread` lambdas, so an exception that leaves one of them calls `std::terminate`. The program then dies without a word from the test framework about which thread threw or what it said. The subscriber probably handles the refusals it expects when its node is absent, so what matters here is anything beyond those.

I therefore want one shared flag, `failed`, next to `done`. A walker sets it when it sees a wrong status, and a small function that starts the threads sets it when a thread's work throws. The main loop then runs while `replies < enough && !failed`. In a passing run the flag stays false, so the loop still ends at the same count.

I considered having the main thread set a time limit instead. That would need a number that is generous on a slow machine and still useful on a fast one, and it would say only that time ran out. The flag reacts to the actual failure. A silent server is covered too, because `Client` treats a minute of silence as a closed connection and yields status 0, which the walker reports as a failure.

Another option is to count a reply before checking it. That would end the loop while at least one walker is running, but it does nothing once all three have returned, so it does not address the cause. Setting `done` from a walker is not right either: the main loop does not look at `done`, and the flag means that the work is finished, not that it went wrong.

The thread starter, `startThread`, takes a name, the flag and the work. It catches `std::exception` to report `what()`, and it catches anything else to say at least that something unknown was thrown. Both branches call `ADD_FAILURE`, which records a failure without needing to return from a test body, and the existing assertion in the walkers already relies on the framework accepting failures from other threads.

I leave exceptions in the main thread alone. If lending slots failed halfway, the node could still hold pointers to slots that are already gone, and carrying on from there would be worse than stopping. The flag and the starter are meant for the worker threads only, where the remedy is clear.

The walker's message also needs work. Today it streams `method`, `tail` and `status` with nothing between them. For a GET with the tail `number` and status 404, the text is `GETnumber404`. With the new text, a reply whose first line is `HTTP/1.1 404 Not Found` gives `GET /Vantiflux/element/number expects status 200 or 406, got "HTTP/1.1 404 Not Found"`, followed by the body or a remark that there is none. If the connection ends without a reply, today's text is `GETnumber0`, and the new one ends in `got no reply`.

The other status checks share this problem. `EXPECT_EQ(ask(...).status, 401)` throws the reply away and keeps only the number, although an error page usually says what went wrong. A helper that returns `testing::AssertionResult` fits here: `EXPECT_TRUE(hasStatus(answer, 401))` succeeds for exactly the same replies as before, and on failure it shows the expected status, the status line and the body. I limit the body to 200 characters and give its full size when it is longer, so that a long page does not bury the rest.

For the authenticated GET, the test currently looks only at the body. If the server answers 401, the failure shows some error page compared with `1.5`, and the status has to be guessed. I keep the body check and put a status check for 200 before it. That expectation is safe, because the same path with the same credentials plus a foreign `Origin` is already expected to return 200.

In the PUT test, the result of `send` is ignored. If the server takes no bytes, the first visible symptom is a status of 0 from `receive`. Since `send` returns false in that case, a fatal assertion can say so directly. The two checks after the reply get messages as well, because a bare false from `readToEnd` does not tell whether the connection was left open.

The fixture is the remaining place. The constructor stores `web->getActualPort()`, which is 0 when nothing is bound, and every later request then goes to a useless port. `SetUp` is the right place for the check, since a fatal failure there keeps the test body from running, which a failure in a constructor does not express as clearly. `WebNode` puts the reason for a failed opening in its log, so the message carries the node's state, its short info and those log lines.

The existing tests themselves pin down the ordinary behaviour: the same statuses, the same body and the same 600 replies must still hold. The failure paths have no test of their own, as that would require a server that breaks on purpose. They can be checked by hand by temporarily expecting a wrong status in the walkers: the run should end promptly and print the method, the full path and the reply.

@@ -9,6 +9,7 @@
 #include <vantiflux/web/rest/RESTInterceptor.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,18 @@
     port = web->getActualPort();
   }
 
+  // Without a port every request would end in a status 0 that says nothing about the cause. A fatal
+  // failure here keeps the body of the test from running, and the node itself names the reason.
+  void SetUp() override {
+    std::vector<std::string> log;
+    web->getLog(log);
+    std::string lines;
+    for (const std::string& line : log)
+      lines += "\n  " + line;
+    ASSERT_NE(port, 0) << "the web node does not listen: its state is " << Node::stateName(web->getState())
+                       << ", its short info \"" << web->getShortInfo() << "\", its log:" << lines;
+  }
+
   // Each call opens a new connection. The headers go into the request as they are, so each one
   // must end with CRLF.
   Answer ask(const std::string& method, const std::string& path, const std::string& headers = {}) const {
@@ -59,6 +72,46 @@
 const std::string valuePath = "/Vantiflux/element/number/Out/data.string";
 const std::string inPath = "/Vantiflux/element/number/In";
 
+/// What the server said, short enough for the message of a failed check.
+std::string replyText(const Answer& answer) {
+  // The head is empty when the connection ended, or stayed silent for too long, before a whole one
+  // had come.
+  if (answer.head.empty())
+    return "no reply";
+  constexpr std::size_t shown = 200;
+  std::string text = '"' + answer.head.substr(0, answer.head.find("\r\n")) + '"';
+  if (answer.body.empty())
+    return text + " without a body";
+  text += " with the body \"" + answer.body.substr(0, shown) + '"';
+  if (answer.body.size() > shown)
+    text += "... (" + std::to_string(answer.body.size()) + " bytes)";
+  return text;
+}
+
+/// Whether the reply has the status. A failed check shows the reply, not only its number.
+testing::AssertionResult hasStatus(const Answer& answer, int status) {
+  if (answer.status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << ", got " << replyText(answer);
+}
+
+/// Starts a thread of a test. An exception that left the thread would end the whole program, so it
+/// becomes a failure that names the thread, and `failed` tells the test not to wait for it.
+template <class Work>
+std::thread startThread(const std::string& name, std::atomic<bool>& failed, Work work) {
+  return std::thread([name, &failed, work] {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << name << " threw: " << error.what();
+      failed = true;
+    } catch (...) {
+      ADD_FAILURE() << name << " threw something that is no std::exception";
+      failed = true;
+    }
+  });
+}
+
 } // namespace
 
 // What curl can ask stands in rest_story.py.
@@ -66,13 +119,15 @@
   Client put(port);
   // The body that Content-Length declares looks like a DELETE request. The server must treat it as
   // the PUT's data and not as a request of its own.
-  put.send("PUT " + inPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: 22\r\n\r\nDELETE / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(put.receive().status, 200);
+  const std::string request =
+      "PUT " + inPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: 22\r\n\r\nDELETE / HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(put.send(request)) << "the server did not take the PUT";
+  EXPECT_TRUE(hasStatus(put.receive(), 200));
   std::size_t rest = 0;
   // The test expects the connection to run out with nothing left after the PUT's reply, so no
   // second reply ever comes.
-  EXPECT_TRUE(put.readToEnd(&rest));
-  EXPECT_EQ(rest, 0U);
+  EXPECT_TRUE(put.readToEnd(&rest)) << "the connection did not end after the reply to the PUT";
+  EXPECT_EQ(rest, 0U) << "that many bytes came after the reply to the PUT";
 }
 
 TEST_F(RESTServer, AsksForCredentialsEverywhere) {
@@ -85,27 +140,30 @@
   const std::string mine = "Authorization: Basic d2hvOnNlY3JldA==\r\n";
   // Without credentials, every method gets 401.
   for (const char* const method : {"GET", "POST", "PUT", "HEAD", "DELETE", "OPTIONS"})
-    EXPECT_EQ(ask(method, valuePath).status, 401) << method;
+    EXPECT_TRUE(hasStatus(ask(method, valuePath), 401)) << method;
   // A CORS preflight, which has an Origin and an Access-Control-Request-Method header, is answered
   // 200 without credentials.
-  EXPECT_EQ(ask("OPTIONS", valuePath, "Origin: http://x\r\nAccess-Control-Request-Method: POST\r\n").status, 200);
-  EXPECT_EQ(ask("GET", valuePath, "Authorization: Basic d2hvOndyb25n\r\n").status, 401);
-  EXPECT_EQ(ask("GET", valuePath, mine).body, "1.5");
+  const std::string preflight = "Origin: http://x\r\nAccess-Control-Request-Method: POST\r\n";
+  EXPECT_TRUE(hasStatus(ask("OPTIONS", valuePath, preflight), 200));
+  EXPECT_TRUE(hasStatus(ask("GET", valuePath, "Authorization: Basic d2hvOndyb25n\r\n"), 401));
+  const Answer value = ask("GET", valuePath, mine);
+  EXPECT_TRUE(hasStatus(value, 200));
+  EXPECT_EQ(value.body, "1.5");
   // An upgrade is refused without credentials and switches protocols (101) with them.
-  EXPECT_EQ(ask("GET", valuePath, upgrade).status, 401);
-  EXPECT_EQ(ask("GET", valuePath, upgrade + mine).status, 101);
+  EXPECT_TRUE(hasStatus(ask("GET", valuePath, upgrade), 401));
+  EXPECT_TRUE(hasStatus(ask("GET", valuePath, upgrade + mine), 101));
   // Nor does another site write with what the browser knows.
   const std::string other = mine + "Origin: http://elsewhere\r\n";
   // A foreign origin may still read with a plain GET, but its upgrade and its DELETE both get 403.
-  EXPECT_EQ(ask("GET", valuePath, other).status, 200);
-  EXPECT_EQ(ask("GET", valuePath, upgrade + other).status, 403);
-  EXPECT_EQ(ask("DELETE", valuePath, other).status, 403);
+  EXPECT_TRUE(hasStatus(ask("GET", valuePath, other), 200));
+  EXPECT_TRUE(hasStatus(ask("GET", valuePath, upgrade + other), 403));
+  EXPECT_TRUE(hasStatus(ask("DELETE", valuePath, other), 403));
   // An Origin of localhost counts as the server's own, so the DELETE succeeds.
-  EXPECT_EQ(ask("DELETE", valuePath, mine + "Origin: http://localhost\r\n").status, 200);
+  EXPECT_TRUE(hasStatus(ask("DELETE", valuePath, mine + "Origin: http://localhost\r\n"), 200));
   // With the credentials cleared, the origin check goes too, and the foreign DELETE succeeds.
   web->setUserId("");
   web->setPassword("");
-  EXPECT_EQ(ask("DELETE", valuePath, other).status, 200) << "where nobody is asked who he is, anybody may";
+  EXPECT_TRUE(hasStatus(ask("DELETE", valuePath, other), 200)) << "where nobody is asked who he is, anybody may";
 }
 
 namespace {
@@ -157,13 +215,15 @@
 
 // Every reply is a whole one, whatever becomes of nodes and slots meanwhile.
 TEST_F(RESTServer, NodesComeAndGoUnderItsHands) {
-  // The main loop keeps replanting nodes until the walkers together have had this many replies.
+  // The main loop keeps replanting nodes until the walkers together have had this many replies, or
+  // until one of the threads has failed.
   constexpr int enough = 600;
   std::atomic<int> replies{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};
   std::vector<std::thread> walkers;
   for (int i = 0; i < 3; ++i)
-    walkers.emplace_back([this, &done, &replies, i] {
+    walkers.push_back(startThread("walker " + std::to_string(i), failed, [this, &done, &failed, &replies, i] {
       // The paths mix slots that exist only while a Lively lives, slots lent to "number", "-"
       // segments and paths with numbers. Whatever they find, the only answers allowed are 200 and
       // 406.
@@ -177,16 +237,20 @@
       for (std::size_t n = static_cast<std::size_t>(i); !done; ++n) {
         const auto& [method, tail] = asked[n % asked.size()];
         const std::string path = "/Vantiflux/element/" + tail;
-        const int status = method == "POST" ? post(path, "1").status : ask(method, path).status;
-        // An ASSERT inside a thread's lambda returns only from that lambda and does not end the
-        // test.
-        ASSERT_TRUE(status == 200 || status == 406) << method << tail << status;
+        const Answer answer = method == "POST" ? post(path, "1") : ask(method, path);
+        if (answer.status != 200 && answer.status != 406) {
+          // The return ends only this walker. The flag keeps the main loop from waiting for replies
+          // that nobody counts any more.
+          ADD_FAILURE() << method << ' ' << path << " expects status 200 or 406, got " << replyText(answer);
+          failed = true;
+          return;
+        }
         ++replies;
       }
-    });
+    }));
   // Subscribes to the out-slot of "short" over and over. The handshake throws whenever "short" is
   // absent at that moment.
-  std::thread subscriber([this, &done] {
+  std::thread subscriber = startThread("the subscriber", failed, [this, &done] {
     while (!done) {
       try {
         test::Subscriber socket(port, "/Vantiflux/element/short/-/Out/data.string");
@@ -195,7 +259,7 @@
       }
     }
   });
-  while (replies < enough) {
+  while (replies < enough && !failed) {
     // Each pass plants "short" and removes it again, then lends slots to "number" and takes them
     // back.
     const Lively lively;
